The stock-in bill test prints a brand in quotes, and its comment says that losing them would make the name read like the same name typed without quotes. No goods in the test set carries that unquoted name, so the test cannot show that the two stay apart. A bill that put quotes around a plain name would go unnoticed. Please cover a stock-in holding both goods: each name should print as it was typed, in the order entered, with its amounts and total right. The present checks must stay as strict as they are.

The goods table of the fixture holds three names: C01 with full-width brackets and letters, C02 as "老字号" with its quotes, and C03 as A&B#1. The comment above NamesPrintWholeInTheOrderEntered gives the reason for C02: the brand once printed without its quotes, "the same as a name 老字号 would". That plain name is what the quoted one is compared with, yet no goods carries it. The test proves that quotes are not lost, and says nothing about quotes being added.

The gap is a real one for this kind of text. Code that keeps quotes through the print path probably has to mark or escape them somewhere, and a mistake there can go either way: stripping quotes that belong to the name, or leaving quotes around a name that has none. With the present goods only the first mistake touches a brand that is checked with its quotes. Printing A&B#1 as "A&B#1" would still satisfy page.indexOf, because the shorter text is found inside the longer one.

So I add goods C04, named 老字号, and post C04 and C02 in one stock-in. I put them on one bill rather than on two, because the reader of a bill has to tell two lines of the same page apart. The goods table is the right place for C04, since prepare inserts whatever stands there and needs no change. The existing test types only C03, C01 and C02, so its bill does not gain a line from the new goods.

The order of entry matters more than it seems, because 老字号 is part of "老字号". Suppose the quoted goods is entered first and the page reads "老字号" 老字号. The first quoted text is then at position 0 and the first plain text at position 1, inside the quoted one. The order check passes, but it would pass just as well if the second line were missing. With the plain goods first, that weakness turns into a strict check.

Take the good page as 老字号 "老字号", with one space between the names. The plain text is first found at 0 and the quoted text at 4, so 0 is greater than -1, 4 is greater than 0, and both checks hold. If both names are printed with quotes, the plain text is found at 1 and the quoted one at 0, and the second check fails. If neither has quotes, the quoted text is not found, indexOf gives -1, and the second check fails again. Swapped lines give 1 and 0 and fail too. One ordered comparison therefore covers all these cases, and I need no count of occurrences, which would also assume that a name appears nowhere else on the bill.

The loop that makes this comparison already exists in the present test. I move it into a static helper of the fixture, expectInOrder, so that both tests use it. It has to keep looking for the first occurrence on the whole page. Searching onward from the previous match would look natural, but it would loosen the existing test: a text that also stood too early on the page would then be accepted. The failure message still prints the text that was looked for and the whole page.

The new case follows the present one in its other steps. It posts one piece of each goods, C04 at 5 and C02 at 4, and checks that the stored lines are 老字号|5 and "老字号"|4, so that a fault in posting is not taken for a fault in printing. It then finds 入库单号=1 in the record view, prints to a file of its own, and expects one page and no message. The amounts 5.00 and 4.00 add up to 9.00, which is the total the present test already expects in words as 玖元整, so the new case relies on no wording that is not already checked.

I also considered a half-width counterpart of 吉祥螺丝（Ｍ８）. I leave it out: whether the account set treats the two widths as equal text depends on its collation, which would have to be checked first, and that is a separate question from the quotes. The comment at the head of the file gets a sentence on the pair of brands, so that the purpose of C04 is clear.

@@ -3,7 +3,8 @@
 // character beyond the basic plane is followed through the spool by the template tests: no font of
 // the test machine draws one, so a printed page cannot show it.) Printed
 // from the record view as a user prints it, every name stands whole on the page, and the lines stand
-// in the order they were entered, which is neither the order of their codes nor of their names.
+// in the order they were entered, which is neither the order of their codes nor of their names. A
+// brand in quotes and the same brand without them are two goods, and the bill tells them apart.
 #include "ScenarioFixture.h"
 
 #include "platform/print/PrinterState.h"
@@ -33,11 +34,22 @@
     }
 
     QStringList printedBill(const QString &name) { return printed(QStringLiteral("mnuSubPrnBills"), name); }
+    // Every text stands on the page, its first place there after the first place of the one before it.
+    static void expectInOrder(const QString &page, const QStringList &texts)
+    {
+        qsizetype previous = -1;
+        for (const QString &text : texts) {
+            const qsizetype at = page.indexOf(text);
+            EXPECT_GT(at, previous) << text.toStdString() << "\n" << page.toStdString();
+            previous = at;
+        }
+    }
 
     const QList<std::pair<QString, QString>> names{
         {QStringLiteral("C01"), QStringLiteral("吉祥螺丝（Ｍ８）")},
         {QStringLiteral("C02"), QStringLiteral("\"老字号\"")},
         {QStringLiteral("C03"), QStringLiteral("A&B#1")},
+        {QStringLiteral("C04"), QStringLiteral("老字号")},
     };
 };
 
@@ -58,16 +70,33 @@
     ASSERT_EQ(bill.size(), 1) << ui.lastMessage().toStdString();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     const QString page = bill.first();
-    qsizetype previous = -1;
-    for (const QString &text : {QStringLiteral("A&B#1"), QStringLiteral("吉祥螺丝（Ｍ８）"), QStringLiteral("\"老字号\"")}) {
-        const qsizetype at = page.indexOf(text);
-        EXPECT_GT(at, previous) << text.toStdString() << "\n" << page.toStdString();
-        previous = at;
-    }
+    expectInOrder(page, {QStringLiteral("A&B#1"), QStringLiteral("吉祥螺丝（Ｍ８）"), QStringLiteral("\"老字号\"")});
     for (const QString &text : {QStringLiteral("3.00"), QStringLiteral("2.00"), QStringLiteral("4.00"),
                                 QStringLiteral("9.00"), QStringLiteral("玖元整")})
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
 }
 
+// Entered C04 and C02 at 5 and 4 apiece: 老字号 prints without quotes and "老字号" after it with them.
+// The plain name is entered first because it is also found inside the quoted one: its first place on
+// the page comes before that of the quoted name only when it is printed without quotes, ahead of it.
+TEST_F(ScriptBillTypedNamesScenario, NameInQuotesStandsApartFromTheSameNameWithout)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("C04"), QStringLiteral("1"), QStringLiteral("5"), {}},
+                                     Line{QStringLiteral("C02"), QStringLiteral("1"), QStringLiteral("4"), {}}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT g.名称, r.总额 FROM 入库记录表 r INNER JOIN 货品信息表 g ON g.ID = r.ID "
+                                  "ORDER BY r.rowid")),
+              (QStringList{"老字号|5", "\"老字号\"|4"}));
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("入库单号=1")));
+    ui.clear();
+    const QStringList bill = printedBill(QStringLiteral("quotes.pdf"));
+    ASSERT_EQ(bill.size(), 1) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    const QString page = bill.first();
+    expectInOrder(page, {QStringLiteral("老字号"), QStringLiteral("\"老字号\"")});
+    for (const QString &text : {QStringLiteral("5.00"), QStringLiteral("4.00"), QStringLiteral("9.00"),
+                                QStringLiteral("玖元整")})
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+}
+
 } // namespace
 } // namespace kv::test
